Messy scripts from `RandomScript` leave some parts of a script too tidy. Each block opens with an intact heading, values stand directly between the "=" and the ";" mark, a deliberately repeated key always repeats the same value, and no entry is written ahead of the first heading. Tests that feed on messy scripts therefore rarely meet these faults. Messy scripts should sometimes contain broken headings, blanks or comments around and inside values, repeated keys with differing values, and an entry before any block. Well-formed scripts must stay identical for a given seed; messy ones may change.

The messy mode exists so that tests meet scripts that a careless person could write. In `Block`, however, the heading is a fixed literal for each kind: `"[MUSIC]\n"`, `"[COLORSCHEME]\n"`, `"[EFFECT]\n"` or `"[MESSAGE]\n"`. None of these four statements looks at `isMessy`, so a messy script opens its blocks exactly as a well-formed one does. The heading decides what the keys below it mean, which makes it a poor part to leave untouched.

The entries have a similar hole. `Add` can already drop the "=" with `OneIn(20)`, and it can spoil the ";" with `OneIn(15)`, but between these two it appends `value` as it stands. A blank or a comment directly after the "=" or inside a number does not come from this function, unless the value itself brings it. Those are ordinary slips in a hand-edited script, and a reader has to decide whether to skip them, keep them or reject the entry.

The repeated key is the third weak spot. `entries.push_back(entries[...])` copies a whole pair, so both entries carry the same value. A reader that takes the first entry and a reader that takes the last one then agree by accident. A test that compares two readers can only notice such a difference if the two values differ, so the present repetition checks little more than that a duplicate is tolerated.

The last gap is at the start of the text. `Write` begins with an optional comment and goes straight into the loop over the blocks, so no entry is deliberately placed outside a block. An entry that belongs to nothing is a distinct state for a reader, because at that point it has no block to attach the key to. It deserves a deliberate case here.

The main constraint is the generator. Every draw moves the state for all later draws, so one extra `OneIn` in the well-formed path would change the rest of the script and everything drawn afterwards. I know that PlayedRecordedTest and ScriptExchangeRecordedTest call `Write` with false, and the latter goes on to use `Mutate` and `Below` on the same object. They probably compare with stored results, so well-formed writing must make exactly the same draws as before.

For that reason each new draw sits behind the messy flag, in the way the existing conditions do it: `isMessy && OneIn(8)` does not call `OneIn` when `isMessy` is false. For headings, the new `Heading` function returns at once if `messy` is false, because `!messy || !script.OneIn(6)` stops at its first operand. The returned text is then `"[" + name + "]\n"`, which equals the old literal for each of the four names.

Messy scripts do change for a given seed, and so do values drawn from the same object after a messy `Write`. I accept that, since new faults cannot appear without new draws. LintTest, CureFindingTest and DocumentRandomTest ask for messy scripts and seem to check general properties rather than fixed texts, but I still have to run them to confirm this.

The header stays as it is, so the helpers cannot be private members. They become functions in an unnamed namespace that take the `RandomScript` and draw through `Below` and `OneIn`, both of which are public. `Pick` is private, so `WithGap` indexes its own list with `Below` instead. I prefer this to spelling out the faults at the four heading statements, which would repeat the same choice four times and let the kinds drift apart.

`WithGap` serves both values and heading names. It chooses between the front, the end and a random position, each with a chance of 1 in 3. A purely random position would seldom hit the ends of a long text, and the ends are where people really put blanks. The random position comes from `Below(size + 1)`, so the bound is at least 1 even if the value is empty, and the highest result equals the size, which `insert` accepts.

Take an entry with the key `StartTime` and the value `250`, and suppose no other fault strikes. Today `Add` writes `StartTime=250;` and a separator. Under the new lines 1 messy entry in 8 goes through `WithGap`: a tab at the end gives `StartTime=250\t;`, a blank at position 1 gives `StartTime=2 50;`, and `#note#` at the front gives `StartTime=#note#250;`. One of the gaps is a comment that contains "=", ";" and a heading, which shows whether a reader really skips comments as a whole.

For headings, take an effect block. Today its first line is always `[EFFECT]`. Now 1 messy heading in 6 is broken, and `Below(8)` selects how: `[effect]`, `[EFFECTS]`, a gap inside the brackets, `[EFFECT` without its end, `EFFECT]` without its start, an empty `[]`, the heading twice, or a heading without a line end. With 8 blocks, about three quarters of the messy scripts hold at least one of them, while most blocks stay intact enough for the faults in their entries to matter.

For the repeated key, I keep the copy and then replace its value with `Number()` in half of the cases. The identical repetition therefore still occurs, and the differing one joins it. The entries are pushed before the rest of `Block` continues, so no special handling is needed. A number is also a useful wrong value for a key that expects a name, and I see no need for a table of fitting values per key.

Order of evaluation needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws within one argument list could give different scripts under different compilers. That is why `Write` stores the picked key in `key` before it calls `Number()`, and why `WithGap` draws its position in separate statements before it draws the gap.

A test should pin down two things. For a fixed seed, `Write(n, false)` must give the same text as before, and a following `Below` must give the same value, because that is what callers with recorded data probably rest on. For messy mode, a loop over many seeds should find at least one unclosed heading, one value with a blank next to it and one entry before the first heading. It should not demand them from a single seed, since each fault is only a matter of chance.

@@ -1,5 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/RandomScript.h"
+
+#include <cctype>
+
+namespace
+{
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Puts a blank, a line end or a comment into the text: in front, at the end or at a random place,
+// each 1 time in 3. The text may be empty.
+std::string WithGap(RandomScript& script, std::string text)
+{
+    // One comment holds marks of the syntax, which must not count there.
+    static const std::vector<std::string> gaps = {
+        " ", "\t", "\n", "\r\n", "#note#", "# = ; [EFFECT] #", "##"};
+    // One draw per statement, so that each compiler draws in the same order.
+    const unsigned size = unsigned(text.size());
+    const unsigned places[] = {0, size, script.Below(size + 1)};
+    const unsigned at = places[script.Below(3)];
+    text.insert(at, gaps[script.Below(unsigned(gaps.size()))]);
+    return text;
+}
+
+// The heading that opens a block. Only a messy script gets, 1 time in 6, a broken one. Without
+// messy this draws nothing, so well-formed scripts do not depend on it.
+std::string Heading(RandomScript& script, const std::string& name, bool messy)
+{
+    if (!messy || !script.OneIn(6))
+        return "[" + name + "]\n";
+    switch (script.Below(8)) {
+    case 0:
+        return "[" + LowerCase(name) + "]\n";
+    case 1:
+        return "[" + name + "S]\n"; // an unknown kind
+    case 2:
+        return "[" + WithGap(script, name) + "]\n";
+    case 3:
+        return "[" + name + "\n";
+    case 4:
+        return name + "]\n";
+    case 5:
+        return "[]\n";
+    case 6:
+        return "[" + name + "]\n[" + name + "]\n"; // an empty block goes first
+    default:
+        return "[" + name + "]"; // the first key follows on the same line
+    }
+}
+
+} // namespace
 
 // Seeds the generator here, so the same seed and the same calls in the same order give the same
 // text. isMessy stays false until Write sets it.
@@ -61,7 +116,8 @@
     if (isMessy && OneIn(12))
         *text += Pick({" ", "\n", "#note#", "=", "/"});
     *text += isMessy && OneIn(20) ? "" : "=";
-    *text += value;
+    // A messy value may have a blank, a line end or a comment before, behind or inside it.
+    *text += isMessy && OneIn(8) ? WithGap(*this, value) : value;
     *text += isMessy && OneIn(15) ? Pick({"", " ", "\n", "=;", ";;"}) : ";";
     *text += Pick({"\n", "\r\n", " ", "\n\n"});
 }
@@ -73,14 +129,14 @@
     const unsigned kind = Below(10);
     std::vector<std::pair<std::string, std::string>> entries;
     if (kind == 0) {
-        *text += "[MUSIC]\n";
+        *text += Heading(*this, "MUSIC", isMessy);
         entries = {{"FileName", Pick({"a.ogg", "b.xm", "moonwaltz.ogg", "with blank.wav", "sub/tune.mp3"})}};
     } else if (kind == 1) {
-        *text += "[COLORSCHEME]\n";
+        *text += Heading(*this, "COLORSCHEME", isMessy);
         entries = {
             {"GlobalColor", List(4, true)}, {"SupportColor", List(4, true)}, {"FlowColor", List(4, true)}};
     } else if (kind < 6) {
-        *text += "[EFFECT]\n";
+        *text += Heading(*this, "EFFECT", isMessy);
         const unsigned start = Below(unsigned(longest));
         // Without a replaced number the stop is start plus a draw below longest, so it is never
         // before the start. When Number replaces either end, 1 time in 3, that order is no longer
@@ -90,7 +146,7 @@
                    {"StopTime", OneIn(3) ? Number() : std::to_string(start + Below(unsigned(longest)))},
                    {"LayerID", std::to_string(Below(5))}};
     } else {
-        *text += "[MESSAGE]\n";
+        *text += Heading(*this, "MESSAGE", isMessy);
         entries = {{"MessageText", OneIn(12) ? "nothing" : Pick(messages)},
                    {"ActivationTime", List(OneIn(2) ? 1 : 5, true)},
                    {"TargetEffect", OneIn(12) ? "FX_Nothing" : Pick(effects)}};
@@ -101,10 +157,14 @@
         if (OneIn(2))
             entries.push_back({"TimeDelta", std::to_string(Below(300))});
     }
-    // Messy blocks may repeat a key with the same value, gain an unknown or wrongly cased key, or
-    // lose a required key.
-    if (isMessy && OneIn(6))
+    // Messy blocks may repeat a key with the same or another value, gain an unknown or wrongly
+    // cased key, or lose a required key.
+    if (isMessy && OneIn(6)) {
         entries.push_back(entries[Below(unsigned(entries.size()))]);
+        // With two different values it matters which of the entries counts.
+        if (OneIn(2))
+            entries.back().second = Number();
+    }
     if (isMessy && OneIn(6))
         entries.push_back({Pick({"Colour", "Start", "stoptime", "Step"}), Number()});
     if (isMessy && OneIn(8))
@@ -122,6 +182,11 @@
     // The mode holds for every block that this call writes.
     isMessy = messy;
     std::string text = OneIn(2) ? "# a script #\n" : "";
+    // A messy script may start with an entry that belongs to no block.
+    if (isMessy && OneIn(10)) {
+        const std::string key = Pick({"StartTime", "LayerID", "FileName", "MessageText"});
+        Add(&text, key, Number());
+    }
     for (int i = 0; i < blocks; i++) {
         Block(&text);
         if (isMessy && OneIn(10))
